The morpheme browser's queries are tested only as text. A query could match its expected string and still fail in SQLite or list the wrong words, and no test here would notice. Please have the tests also run the group, word, written-form and same-root queries on a small database and check what they return. This should cover two root groups that share a spelling, a word whose root names no group, and a narrowed word set. Please also fill the small gaps in the text checks for prefix and suffix groups, and for an apostrophe root with a named group.

The checks in `TextsOfTheBrowser` compare strings. They call `morphemeGroupsQuery`, `morphemeWordsQuery`, `morphemeFactorsQuery` and `sameRootWordsQuery` and look at the SQL that comes back. That fixes the wording, but it says nothing about whether SQLite accepts the statement or which rows it selects. The comment at the top of the file admits as much, since it speaks of the browser's query texts.

This matters most for the rule about root groups. The clause `coalesce(RootGroupID,0) in (0,7)` is meant to keep a group to its own words and to those whose root names no group. Whether it does that depends on NULL handling and on how it combines with the set's condition. An expected string only repeats the clause, so a mistake in its meaning could be copied into the test along with the code.

I therefore want to run the queries on a database whose contents I fully control. `TestDb` starts with the real schema and no rows, so a second fixture that does not call `addStandardWords` lets me state complete results. Reusing `MorphemeMeaningTest` would mix in the standard words, and every expected list would then depend on data kept in another place.

The fixture follows the example that the header gives for this rule: "current" belongs under cur "run" and "accurate" under cur "care". Group 20 holds "cur" and "curs", and group 21 holds "cur" as well. "curfew" has the root "cur" but names no group. "cursor" has the root "curs", a suffix, and a `ShowCount` of 3, so it is the one word that a condition on shown words picks out.

One uncertainty is whether the schema already has `RootGroupID`. The header describes it as something that word data may or may not provide, so the fixture asks `hasColumn` and adds the column only when it is missing. It does this before any word is inserted, so `addWord` can fill the column in either case. The queries under test stay as they are.

The queries contain no order clause, so the row order is not something a test should rely on. The helper `valuesOf` collects one column, sorts the values and joins them with "|", which is compared with a literal like the other texts in the file. A comma would be a poor separator because the `FactorString` of group 20 is itself "cur, curs". The column is found by name because `morphemeFactorsQuery` selects `*`, and its column order belongs to the schema. A missing column fails an expectation, so it cannot pass for an empty result.

For the word list, take group 20 with an empty condition. Without the root group limit, the query selects every word whose root is "cur" or "curs", which is "accurate|curfew|current|cursor". With the limit, "accurate" drops out because it names group 21, while "curfew" stays because its NULL becomes 0. Today the checks see only the text of that clause; the new ones see these two results.

The limit and the set's condition also need to work together. With `ShowCount=0` and the limit on, group 20 gives "curfew|current": "cursor" is excluded by the condition and "accurate" by its group. I check this by running the query and not by adding another expected string, because the order of the two clauses makes no difference to the user. The prefix query is run with the limit flag as well, and "precede" must still appear although its root names group 24, since only root groups are narrowed this way.

For the list of groups, the useful cases are the three classes and a narrowed set. With the condition `1=1`, class 1 must give "ced|cur, curs|cur2" and leave out "spec", because no word has that root. With `ShowCount>0` only "cursor" remains, so class 1 gives "cur, curs" alone and class 0 gives nothing. These results exercise both the class filter and the inner join between written forms and words.

The same-root query compares with one spelling, so "cursor" must not appear for "cur" even though both forms belong to group 20. For group 20 I expect "curfew|current", and for group 21 "accurate|curfew". I also insert a word with the root "o'c" and run its query, which shows that the doubled apostrophe finds the stored root as well as keeping the statement valid.

The text checks have a few holes worth closing at the same time. Class 0 is checked for `Class = 'P'` but not for the `Factor=Prefix` comparison, and class 2 is checked for `Factor=Suffix` but not for its class letter. The rule that other classes do not ask about root groups is checked for "Prefix" only, so I add "Suffix". The apostrophe is checked without a group, and the group with a plain root, so one more expectation combines the two.

The query functions and the existing expectations are untouched by this. The opening comment has to say that the queries are also run, otherwise it would be wrong. The main assumption still to be checked is that the test schema has every column the word query selects, such as `WaveFileName` and `Suffix_`. It probably does, because `TestDb` is made from the real schema, and if it did not, running the query would expose exactly the kind of mismatch these tests are for.

@@ -1,4 +1,5 @@
-// Meanings of morphemes and the morpheme browser's query texts.
+// Meanings of morphemes and the morpheme browser's queries, as texts and
+// as run on a small database.
 
 #include "TestDb.h"
 #include "tools/uMorphemeQueries.h"
@@ -20,6 +21,46 @@
         db.addWord("band", {{"NativeMeanings", "n. 带子"}, {"EnglishMeanings", "n. a strip"}});
         db.addGroup(5, "spect2", "R", {"spect"}, "to see");
         db.addWord("o'clock2", {{"EnglishMeanings", "of the clock"}});
+    }
+    TestDb db;
+};
+
+// Only the rows below, so that whole results can be named. Root groups 20 "to run" and 21 "care"
+// both hold "cur"; "curfew" names no group for its root, and no word is built on "spec". "cursor"
+// is the one word already shown.
+class MorphemeQueryRunTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Not every word database names the roots' groups.
+        if (!db.db().hasColumn("Words", "RootGroupID"))
+            db.db().exec("alter table Words add column RootGroupID integer");
+        db.addGroup(20, "cur, curs", "R", {"cur", "curs"}, "to run");
+        db.addGroup(21, "cur2", "R", {"cur"}, "care");
+        db.addGroup(22, "pre", "P", {"pre"}, "before");
+        db.addGroup(23, "or", "S", {"or"}, "one who");
+        db.addGroup(24, "ced", "R", {"ced"}, "to go");
+        db.addGroup(25, "spec", "R", {"spec"}, "to look");
+        db.addWord("current", {{"Root", "cur"}, {"RootGroupID", 20}});
+        db.addWord("accurate", {{"Root", "cur"}, {"RootGroupID", 21}});
+        db.addWord("curfew", {{"Root", "cur"}});
+        db.addWord("cursor", {{"Root", "curs"}, {"RootGroupID", 20}, {"Suffix", "or"}, {"ShowCount", 3}});
+        db.addWord("precede", {{"Prefix", "pre"}, {"Root", "ced"}, {"RootGroupID", 24}});
+    }
+
+    // One column of all rows, joined with "|"; sorted, as the queries give no order.
+    QString valuesOf(const QString &sql, const QString &column)
+    {
+        Statement query = db.db().prepare(sql);
+        int col = query.columnCount() - 1;
+        while (col >= 0 && query.columnName(col).compare(column, Qt::CaseInsensitive) != 0)
+            --col;
+        EXPECT_GE(col, 0) << qPrintable(column);
+        QStringList values;
+        while (col >= 0 && query.step())
+            values << query.columnText(col);
+        values.sort();
+        return values.join("|");
     }
     TestDb db;
 };
@@ -76,6 +117,41 @@
     }
 }
 
+TEST_F(MorphemeQueryRunTest, GroupsOfTheSetAndTheirForms)
+{
+    EXPECT_EQ(valuesOf(morphemeGroupsQuery(0, "1=1"), "FactorString"), "pre");
+    EXPECT_EQ(valuesOf(morphemeGroupsQuery(1, "1=1"), "FactorString"), "ced|cur, curs|cur2");
+    EXPECT_EQ(valuesOf(morphemeGroupsQuery(2, "1=1"), "FactorString"), "or");
+    // Only "cursor" is left in the set.
+    EXPECT_EQ(valuesOf(morphemeGroupsQuery(1, "ShowCount>0"), "FactorString"), "cur, curs");
+    EXPECT_EQ(valuesOf(morphemeGroupsQuery(0, "ShowCount>0"), "FactorString"), "");
+
+    EXPECT_EQ(valuesOf(morphemeFactorsQuery(20), "Factor"), "cur|curs");
+    EXPECT_EQ(valuesOf(morphemeFactorsQuery(21), "Factor"), "cur");
+}
+
+TEST_F(MorphemeQueryRunTest, WordsOfAGroup)
+{
+    EXPECT_EQ(valuesOf(morphemeWordsQuery("Root", 20, ""), "Word"), "accurate|curfew|current|cursor");
+    EXPECT_EQ(valuesOf(morphemeWordsQuery("Root", 20, "", true), "Word"), "curfew|current|cursor");
+    EXPECT_EQ(valuesOf(morphemeWordsQuery("Root", 21, "", true), "Word"), "accurate|curfew");
+    // The set's condition and the root group both count.
+    EXPECT_EQ(valuesOf(morphemeWordsQuery("Root", 20, "ShowCount=0", true), "Word"), "curfew|current");
+    // The group of the word's root does not matter to a prefix.
+    EXPECT_EQ(valuesOf(morphemeWordsQuery("Prefix", 22, "", true), "Word"), "precede");
+}
+
+TEST_F(MorphemeQueryRunTest, WordsOfTheSameRoot)
+{
+    // "cursor" is of group 20 too, but its root is spelled "curs".
+    EXPECT_EQ(valuesOf(sameRootWordsQuery("cur"), "Word"), "accurate|curfew|current");
+    EXPECT_EQ(valuesOf(sameRootWordsQuery("cur", 20), "Word"), "curfew|current");
+    EXPECT_EQ(valuesOf(sameRootWordsQuery("cur", 21), "Word"), "accurate|curfew");
+
+    db.addWord("o'clock", {{"Root", "o'c"}});
+    EXPECT_EQ(valuesOf(sameRootWordsQuery("o'c"), "Word"), "o'clock");
+}
+
 TEST(MorphemeQueries, TextsOfTheBrowser)
 {
     // Class 1 selects roots ('R' and Factor=Root). The filter text is placed after "where" and
@@ -88,7 +164,9 @@
     // and a negative class gives an empty query.
     EXPECT_TRUE(morphemeGroupsQuery(1, "1=1").endsWith("where 1=1 and  Factor=Root  )"));
     EXPECT_TRUE(morphemeGroupsQuery(2, "  ").endsWith("where  Factor=Suffix  )"));
+    EXPECT_TRUE(morphemeGroupsQuery(2, "1=1").contains(" Class = 'S' "));
     EXPECT_TRUE(morphemeGroupsQuery(0, "1=1").contains(" Class = 'P' "));
+    EXPECT_TRUE(morphemeGroupsQuery(0, "1=1").endsWith("where 1=1 and  Factor=Prefix  )"));
     EXPECT_TRUE(morphemeGroupsQuery(-1, "1=1").isEmpty());
 
     struct Case {
@@ -109,12 +187,15 @@
               "Root_,Suffix,Suffix_ from Words where Root in (Select Factor From WordFactor Where GroupID=7 ) "
               "and coalesce(RootGroupID,0) in (0,7)");
     EXPECT_FALSE(morphemeWordsQuery("Prefix", 7, "", true).contains("RootGroupID"));
+    EXPECT_FALSE(morphemeWordsQuery("Suffix", 7, "", true).contains("RootGroupID"));
     EXPECT_EQ(morphemeFactorsQuery(7), "Select * from WordFactor where GroupID=7");
     // The apostrophe in the root is doubled so the SQL string literal stays closed.
     EXPECT_EQ(sameRootWordsQuery("o'c"),
               "Select Word,NativeMeanings,EnglishMeanings from words where 1=1  and  Root='o''c'");
     EXPECT_EQ(sameRootWordsQuery("cur", 9), "Select Word,NativeMeanings,EnglishMeanings from words where 1=1  and  "
                                             "Root='cur' and coalesce(RootGroupID,0) in (0,9)");
+    EXPECT_EQ(sameRootWordsQuery("o'c", 9), "Select Word,NativeMeanings,EnglishMeanings from words where 1=1  and  "
+                                            "Root='o''c' and coalesce(RootGroupID,0) in (0,9)");
 }
 
 } // namespace
